The four rearrangement weights can only be set through four separate options, `--wI`, `--wT`, `--wiT` and `--wTDRL`, so a script that tries many weight sets has to build four arguments per run. Please add an option `--weights`, short form `-w`, that takes the four weights as one comma-separated list in that order. A list with a missing, extra or unreadable value must end the program with status 1 and a message on standard error naming the problem, because a wrong weight silently changes the result. The usage text should describe the option. The four existing options must keep working as they do.

Today each weight has its own letter: `I`, `T`, `N` and `D` each take one argument, and each case assigns `to_float(optarg)` to a single variable. That is fine for changing one weight, but the weights usually matter as a set, since it is their ratio that decides which rearrangement is cheaper. A caller who varies the set has to assemble four options and eight words every time. I want one argument that carries the whole set.

The present lines offer no shortcut by accident either. With `-I 1,2,2,3`, `strtod` stops at the first comma, so `wI` becomes 1 and the rest of the text is dropped without a word, while the other three weights are not touched by that case. With `-w 1,2,2,3`, the letter is not in `short_options`, so `getopt_long` returns `'?'` and the process ends with status 1. After the change, `-w 1,2,2,3` sets `wI` to 1, `wT` to 2, `wiT` to 2 and `wTDRL` to 3. `-I 1,2,2,3` still gives 1, because `to_float` stays as it is.

The order of the list is the order in which the usage text and the option table already name the weights: inversion, transposition, inverse transposition, TDRL. A list of key and value pairs would also be possible, but it would be hardly shorter than `-T 2 -D 3`, which already works for setting a few weights. The purely positional form is the one that saves something, and its weakness is that a reader can confuse the positions. So the usage line has to spell out the order, and any complaint has to name the weight it is about.

I do not reuse `to_float` for the fields. It passes a null end pointer to `strtod`, so its caller cannot learn where the number stopped, and that position is exactly what splitting a list needs. It also turns text without a leading number into 0, which its comment states openly. For the existing options I leave that leniency alone, because somebody may depend on it. In a list it would be worse, since one lost comma could shift every later weight by a position.

The new reader, `read_weights`, therefore calls `strtod` with an end pointer for each field. A field counts only if at least one character was consumed and the number is followed directly by a comma or by the end of the text. For `1,2x,2,3` the second number stops at `x`, so the list is refused with a message that `wT` is not a finite number. For `1,,2,3` nothing is consumed in the second field, and the same message appears.

The count needs its own checks. A flag, `more`, records whether the last number was followed by a comma. For `1,2,2` it is false when the loop reaches the fourth field, so the message says that `wTDRL` is missing. For `1,2,2,3,4` it is still true after the loop, and the message says that nothing may follow `wTDRL`. The trailing comma in `1,2,2,3,` falls under the same rule. I prefer refusing it to guessing, because it may well be the sign of a value that was lost.

`strtod` also understands `nan` and `inf`, and it returns a huge value for something like `1e999`. None of these makes sense as a weight that is added up and compared, so I test the result with `std::isfinite`, which requires `<cmath>`. The test runs on the value after the cast to `float`, because a number can fit in a `double` and still be too large for a `float`. The conversion goes through `strtod` and the same cast as in `to_float`, so `1.3` in a list and `1.3` after `-I` give the identical `float`.

Negative numbers pass, just as they do with the single options. Refusing them only in the list would make the two ways of setting a weight disagree about which weights are legal, and that question is broader than this option. Blanks before a number are accepted too, because `strtod` skips them, so a quoted `"1, 2, 2, 3"` works. A blank before a comma is refused. The decimal point follows the C locale, which the program probably never changes; a locale with a decimal comma would clash with the separator.

Combining the list with a single option needs no extra rule. Each case assigns when its option is read, so `-w 1,2,2,3 -T 5` ends with `wT` at 5, and `-T 5 -w 1,2,2,3` ends with `wT` at 2. This lets a script keep a base set and override one weight behind it. I mention it in the usage text, because the order of the words on the command line now has a visible effect across different options.

Errors end the process in the way the parser already does, with `std::exit(1)`. For `'?'`, `getopt_long` has already written its diagnostic, but it knows nothing about the content of an argument, so here I have to write the message myself. It goes to `std::cerr` and quotes the whole list. Values that were read before the bad field are already stored at that point, which is harmless because the process does not continue.

The table, the short option string and the switch have to change together. The table entry is `required_argument` and returns `'w'`, and the string needs `w:` with the colon, since otherwise `optarg` would be null for the short form. The comment above the string enumerates the letters that take an argument, so `w` joins that enumeration. The opening comment also has to mention that a malformed list ends the process. The header describes `getoptions` as callable repeatedly in one process, and the new function keeps no state between calls, so that still holds.

A test should pin down that `--weights 1,2,2,3`, `--weights=1,2,2,3` and `-w 1,2,2,3` all give the same four values. Distinct numbers such as `1,2,3,4` are better for catching swapped positions. It should cover both orders of `-w` and `-T`, and status 1 for `1,2,2`, `1,2,2,3,4`, `1,,2,3`, `1,2x,2,3`, `nan,1,1,1` and an empty argument. One case should confirm that `-I 1.5x` still yields 1.5, so that the strictness stays confined to the list.

@@ -2,13 +2,15 @@
  * Turns the command line into settings with getopt_long and prints the usage text. Long and short
  * options meet in one switch, because each long option returns the letter of its short form; the
  * table, the short option string and the switch therefore have to agree. The parser ends the
- * process itself on a bad option, and it looks for the forbidden pair of options once all of them
- * are read.
+ * process itself on a bad option or a malformed --weights list, and it looks for the forbidden pair
+ * of options once all of them are read. Only the list is checked strictly; the options for a single
+ * weight take whatever strtod makes of their text.
  */
 #include "driver/options.h"
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -44,6 +46,8 @@
     "--wT \t\t-T: weight of a transposition",
     "--wiT \t\t-N: weight of an inverse transposition",
     "--wTDRL\t\t-D: weight of a TDRL",
+    "--weights\t-w: all four weights as one list in the order wI,wT,wiT,wTDRL",
+    "\t\t    (example: -w 1,2,2,3; a later option overrides an earlier one)",
     "",
     "Orvane1 options:",
     "--bp:\t\t-b: compute with breakpoint scenario [ZhaoBourque07]",
@@ -66,18 +70,59 @@
     {"wT", required_argument, nullptr, 'T'},
     {"wiT", required_argument, nullptr, 'N'},
     {"wTDRL", required_argument, nullptr, 'D'},
+    {"weights", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-// A colon says that the letter before it takes an argument. These letters (f, m, I, T, N, D) must
-// be the ones marked required_argument in the table, or optarg would be null in a case that reads
-// it.
-const char short_options[] = "abcdf:lm:oI:T:N:D:h";
+// A colon says that the letter before it takes an argument. These letters (f, m, I, T, N, D, w)
+// must be the ones marked required_argument in the table, or optarg would be null in a case that
+// reads it.
+const char short_options[] = "abcdf:lm:oI:T:N:D:w:h";
 
 // strtod reads the longest leading number: "1.5x" gives 1.5, and text that starts with no number
 // gives 0.
 float to_float(const char* s) { return static_cast<float>(std::strtod(s, nullptr)); }
+
+// Ends the process because of the list given to --weights; reason says what is wrong with it.
+[[noreturn]] void reject_weights(const char* list, const std::string& reason) {
+  std::cerr << "bad value '" << list << "' for the option --weights: " << reason << std::endl;
+  std::exit(1);
+}
+
+// Reads the four comma-separated numbers of --weights. Unlike to_float it accepts no text behind a
+// number, because a lost comma or value would otherwise move the later weights to the wrong place.
+void read_weights(const char* list, float& wI, float& wT, float& wiT, float& wTDRL) {
+  // The order of the fields is the order of the list, as the usage text gives it.
+  const struct {
+    const char* name;
+    float* value;
+  } fields[] = {
+      {"wI", &wI},
+      {"wT", &wT},
+      {"wiT", &wiT},
+      {"wTDRL", &wTDRL},
+  };
+
+  const char* pos = list;
+  bool more = true;  // whether another field starts at pos
+  for (const auto& field : fields) {
+    if (!more) reject_weights(list, std::string(field.name) + " is missing");
+    char* end = nullptr;
+    // The same conversion as in to_float, so both ways of setting a weight give the same value.
+    const float weight = static_cast<float>(std::strtod(pos, &end));
+    const bool complete = end != pos && (*end == ',' || *end == '\0');
+    // strtod also reads "nan" and "inf", which are of no use as weights.
+    if (!complete || !std::isfinite(weight)) {
+      reject_weights(list, std::string(field.name) + " is not a finite number");
+    }
+    *field.value = weight;
+    more = *end == ',';
+    pos = more ? end + 1 : end;
+  }
+  // A comma behind the fourth number, with or without a fifth one after it.
+  if (more) reject_weights(list, "nothing may follow wTDRL");
+}
 
 }  // namespace
 
@@ -108,6 +153,9 @@
       case 'T': wT = to_float(optarg); break;
       case 'N': wiT = to_float(optarg); break;
       case 'D': wTDRL = to_float(optarg); break;
+      // Sets all four weights at this point of the command line, so "-w 1,2,2,3 -T 5" leaves wT at
+      // 5 and "-T 5 -w 1,2,2,3" leaves it at 2.
+      case 'w': read_weights(optarg, wI, wT, wiT, wTDRL); break;
       case '?': std::exit(1);  // getopt_long has written its diagnostic
       // Reached by 'h', the one letter of the tables without its own case, so asking for help ends
       // with status 1 as well.
